The tests of the scoped C locale check only how numbers are written, although the class also promises that numbers are read in the C locale. A regression in reading would go unnoticed, and it is the worse failure: under a decimal-comma locale the text 2.5 silently becomes 2 and no error appears. Please cover number parsing in these tests, for narrow and wide text. They should show that the decimal-comma locale really reads differently, that the C locale takes the point while it is in force, and that the earlier behaviour returns afterwards. A missing locale should fail the test, as it does for formatting.

The file's opening comment names text conversions, casing and number formatting, and the number helper beside the tests, Format, only goes from a double to text through snprintf with %G. The last check before the end of the file has the same direction: Format(2.5) must give 2,5 again once the C locale is no longer in effect. Nothing there turns text back into a number. ScopedCLocale is documented as covering both formatting and parsing in the C locale for the calling thread, so half of that promise has no check behind it.

Reading deserves its own check because its failure is quiet. When formatting goes wrong, a comma shows up in the output and someone sees it. When parsing goes wrong, strtod stops at the first character that it cannot use and returns what it has so far. Under the decimal-comma locale the text 2.5 therefore gives 2, a perfectly plausible value, and a caller that ignores the end pointer learns nothing.

I add a small Parse helper next to Format, with one overload on strtod for narrow text and one on wcstod for wide text. Both functions take the decimal point from the current LC_NUMERIC, just as the comment on Format says of %G, so their result reveals which locale is in effect. A stream or std::stod would also work, but a stream carries its own C++ locale and would not show the thread's setting, and std::stod adds exceptions that this test has no use for. The wide overload matters because wide texts are std::wstring in this program, and wcstod is a separate library entry point.

The helper returns only the value and drops the end position. That is enough as long as the inputs have a non-zero fraction: 2.5 and 2 are different doubles, so a number cut off at its separator cannot pass for a complete one. An input such as 2.0 would prove nothing, which is why I avoid it. The expected values 2.5 and 2 are exact in binary, so EXPECT_EQ on doubles is sound for them.

With the decimal-comma locale set, Parse("2,5") gives 2.5 and Parse("2.5") gives 2. While a ScopedCLocale is alive the two swap: Parse("2.5") gives 2.5 and Parse("2,5") gives 2. The wide forms behave the same way. At present the nearest check only establishes that Format(2.5) is 2,5 in the surrounding locale, which says nothing about either reading.

The first group of checks in the new test uses ASSERT_EQ, because it establishes the precondition. If the comma locale did not read 2,5 as 2.5, the checks inside the scope could pass without ScopedCLocale doing anything. Checking that the C locale refuses the comma is useful as well, since it rules out a reader that accepts either separator. After the scope ends, both narrow and wide text must be read with the comma again, which pins the restoring half.

I also include an exponent case, 1.25e-7. Format writes it as 1.25E-07 in the C locale, and parsing that text has to return the same double. The value is not exact in binary, but its decimal text is short and a correctly rounding strtod gives the same double as the literal. This case ties the two directions together: a program that writes a number and later reads it back must get the number it started with.

The new test is a separate TEST, so a parsing failure is reported under its own name. It uses DecimalCommaLocale and fails with the same advice to run scripts/setup when that locale is absent. The comment in that function speaks of a single number-formatting test that turns a null locale into a failure, so it has to mention both tests now. The opening comment gains parsing too, and the helper needs cstdlib and cwchar. No production code has to change for this, since the checks ask only for what the class already documents.

@@ -1,4 +1,4 @@
-// Text conversions and locale independence of casing and number formatting.
+// Text conversions and locale independence of casing, number formatting and number parsing.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <locale.h>
 
 using namespace Platform;
@@ -16,7 +18,7 @@
 // The decimal-comma locale, or null when it is missing.
 locale_t DecimalCommaLocale() {
     // newlocale returns null when the named locale is not installed, which the number-formatting
-    // test turns into a failure.
+    // and number-parsing tests turn into a failure.
     return newlocale(LC_ALL_MASK, TestSupport::DecimalCommaLocaleName, static_cast<locale_t>(nullptr));
 }
 
@@ -36,6 +38,15 @@
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%G", value);
     return buffer;
+}
+
+// strtod and wcstod follow the same decimal point and stop at the first character that does not
+// belong to the number, so 2.5 reads as 2 under the decimal-comma locale.
+double Parse(const char *text) {
+    return strtod(text, nullptr);
+}
+double Parse(const wchar_t *text) {
+    return wcstod(text, nullptr);
 }
 
 } // namespace
@@ -134,3 +145,29 @@
     });
     freelocale(comma);
 }
+
+TEST(TextTest, ScopedCLocaleParsesNumbersWithAPointAndRestores) {
+    locale_t comma = DecimalCommaLocale();
+    ASSERT_NE(comma, static_cast<locale_t>(nullptr))
+        << TestSupport::DecimalCommaLocaleName << " is missing: run scripts/setup";
+    WithLocale(comma, [] {
+        // Without these the checks below could pass with no change of locale at all.
+        ASSERT_EQ(Parse("2,5"), 2.5);
+        ASSERT_EQ(Parse("2.5"), 2.0);
+        ASSERT_EQ(Parse(L"2,5"), 2.5);
+        ASSERT_EQ(Parse(L"2.5"), 2.0);
+        {
+            ScopedCLocale cLocale;
+            EXPECT_EQ(Parse("2.5"), 2.5);
+            EXPECT_EQ(Parse(L"2.5"), 2.5);
+            // The comma is no decimal point here and ends the number.
+            EXPECT_EQ(Parse("2,5"), 2.0);
+            EXPECT_EQ(Parse(L"2,5"), 2.0);
+            // A formatted number reads back as the same value.
+            EXPECT_EQ(Parse(Format(1.25e-7).c_str()), 1.25e-7);
+        }
+        EXPECT_EQ(Parse("2,5"), 2.5);
+        EXPECT_EQ(Parse(L"2,5"), 2.5);
+    });
+    freelocale(comma);
+}
